The tests for a restart, for script errors without the echo, and for an entry script that does not compile start the engine with main.cs only. An engine that handles a differently named entry script wrongly in those situations would pass them. Run these tests also for an entry script in a folder, named by the first argument, and make sure that a main.cs beside it does not run instead. Check that warnings name that script, that a restart keeps a further argument, and that a first argument naming nothing that opens still fails without main.cs.

The tests around start-up check several outcomes for one entry script name. RestartStartsTheGameAgainWithTheSameArguments, ScriptErrorsReachStandardErrorWithoutTheEcho and AnEntryScriptThatDoesNotCompileFailsTheStart each write main.cs and pass "main.cs" as the only argument. The engine also accepts another entry script as its first argument, and TheFirstArgumentNamesTheEntryScriptWhenItOpens is the test for that. In these three tests, however, the named script and the default script are the same file.

That coincidence hides mistakes. If a restarted instance lost its arguments, it would fall back to main.cs. The restart test writes $Game::argv1, so it would notice an empty argument, but an engine that always handed "main.cs" to the new instance would still satisfy the expected text. Likewise, an error message that always led with "main.cs" would satisfy the checks for "main.cs (3)" and "main.cs Line: 3".

The restart test has a second weakness. Its name promises the same arguments, in the plural, yet it passes one argument and records one. An engine that forwards just the script name and drops whatever follows passes today. Recording $Game::argc together with the first two arguments closes that gap without a new script or a second marker file.

The failing start has a gap of the same sort. WithoutAnEntryScriptTheGameFailsToStart runs the engine with no arguments in a folder without main.cs. It never tries an argument that opens nothing, which is probably how a mistyped script name reaches the engine. That case should end the same way: exit code 1, the complaint about main.cs and the shutdown message. A folder name belongs there too, because it exists but is no script.

I want each of the three tests to run for both names without copying its body. A loop inside each test is the obvious candidate, but it suits the restart badly. The script decides which run it is in by looking for data/first.cs, so a second pass through the loop would find the marker from the first pass and never restart. EngineFolderTest gives each test a fresh folder, so separate test instances avoid that clean-up.

So I add a fixture, EngineEntryScriptTest, which derives from EngineStartTest and takes the script name as a googletest parameter. The values are "main.cs" and "scripts/start.cs". The main.cs instances keep the present coverage, and the others repeat it for a script in a folder. The existing bodies stay almost as they are, with mEntryArg where the literal name stands, so the error checks follow the name that was really given.

The second name is only useful if a fallback shows. When the parameter is not main.cs, SetUp therefore writes a main.cs that warns "wrong entry script" and quits. I choose warn rather than echo because one of the tests runs without the echo to standard output, and that test already expects a warning to reach standard error while a plain line does not. The marker is thus readable in both modes. SetUp writes this file only if the base class made the folder, since a failed ASSERT there leaves nowhere safe to write.

The check for that marker lives in runEntry, which puts mEntryArg in front of any further arguments, runs the engine and then searches standard error. Keeping it there means that no test can forget it. It returns the exit code as runEngine does, so each test still states the code it expects. For the restart it covers what stderr holds when the first instance ends. If the new instance picked the wrong file, data/second.cs would not appear, and the final comparison would fail after the wait.

Take the restart with the name "scripts/start.cs". The present test writes main.cs, passes "main.cs" and expects data/second.cs to hold $second = "main.cs"; with a carriage return and a newline after it. In the new form the arguments are "scripts/start.cs" and "extra", and $Game::argc counts the program itself as well, so the expected value is "3 scripts/start.cs extra". For the main.cs instance it is "3 main.cs extra". An engine that dropped "extra" would give a count of 2 and fail both instances.

Take the script that does not compile as the second example. The onExit function is on line 1, the echo on line 2 and the broken assignment on line 3. Today the test looks for "main.cs Line: 3" and exit code 1. For the named script it looks for "scripts/start.cs Line: 3" and the same exit code. If the engine gave up on that script and ran main.cs instead, the warning from the extra main.cs would appear, and the exit code would probably be 0, since that file only warns and quits. Either sign fails the test.

WarningsOnStandardErrorNameTheCallingLine checks the place that leads a warning, but I leave it as it is. Among its lines are some about an image map and its file, and how such a file name resolves for a script in a folder is a separate question that I do not want this work to rest on. Instead I add a short parameterized test with a scheduled call on line 1 and a call to an unknown function on line 2. It expects both messages to start with the entry script's name and line number, and the second message not to carry that place twice.

Paths deserve a moment of care. The scripts use "data/first.cs" and "scripts/broken.cs", which are relative to the folder the engine runs in. Moving the entry script into scripts should not change their meaning, because neither path starts with a dot, but that is my inference about how the engine expands names. Keeping broken.cs where it is also puts it next to start.cs, so the two files share a folder without a clash.

The googletest side is small. The file already uses GTEST_SKIP, and the release that introduced it also has INSTANTIATE_TEST_SUITE_P, so no newer library is needed, and no new include either. The parameter is a const char*, which Values produces directly from the literals. One visible effect is that the three converted tests, and the new one, report under EngineEntryScriptTest with an instance index. A filter that selects them by their old full names has to be adapted, and I should check whether the build has one.

No existing check becomes weaker. The main.cs instances still make the comparisons they make today, with the restart's text extended by the count and the further argument. The failing start keeps both of its message checks and makes them for each of its three argument lists, with a trace that tells which list failed. The cost is several more engine starts per run, which seems fair for covering the start by name where it can go wrong.

@@ -30,12 +30,48 @@
 
 const char OnExit[] = "function onExit() { echo(\"onExit\"); }\n";
 
+/// What holds alike for main.cs and for an entry script in a folder, named by the first
+/// argument. The latter has a main.cs beside it that must not run.
+class EngineEntryScriptTest : public EngineStartTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+   /// The entry script's name, as the first argument gives it.
+   const std::string mEntryArg = GetParam();
+
+   void SetUp() override
+   {
+      EngineStartTest::SetUp();
+      if (!HasFatalFailure() && mEntryArg != "main.cs")
+         write("main.cs", "warn(\"wrong entry script\");\nquit();\n");
+   }
+
+   /// Runs the engine with the entry script's name and then args; its exit code. The
+   /// test fails when the main.cs beside the entry script ran.
+   int runEntry(std::vector<std::string> args = {}, bool echoStdout = true)
+   {
+      args.insert(args.begin(), mEntryArg);
+      const int code = runEngine(args, echoStdout);
+      const std::string errors = read("stderr");
+      EXPECT_EQ(errors.find("wrong entry script"), std::string::npos) << errors;
+      return code;
+   }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, EngineEntryScriptTest, ::testing::Values("main.cs", "scripts/start.cs"));
+
 TEST_F(EngineStartTest, WithoutAnEntryScriptTheGameFailsToStart)
 {
-   EXPECT_EQ(runEngine({}), 1);
-   const std::string errors = read("stderr");
-   EXPECT_NE(errors.find("Error: Failed to open \"main.cs\"."), std::string::npos) << errors;
-   EXPECT_NE(errors.find("Failed to initialize game, shutting down."), std::string::npos) << errors;
+   // A first argument that names no file that opens does not change that.
+   fs::create_directories(mDir / "scripts");
+   using Args = std::vector<std::string>;
+   for (const Args& args : {Args{}, Args{"missing.cs"}, Args{"scripts"}})
+   {
+      SCOPED_TRACE(args.empty() ? "no argument" : args[0]);
+      EXPECT_EQ(runEngine(args), 1);
+      const std::string errors = read("stderr");
+      EXPECT_NE(errors.find("Error: Failed to open \"main.cs\"."), std::string::npos) << errors;
+      EXPECT_NE(errors.find("Failed to initialize game, shutting down."), std::string::npos) << errors;
+   }
 }
 
 TEST_F(EngineStartTest, TheFirstArgumentNamesTheEntryScriptWhenItOpens)
@@ -54,14 +90,14 @@
    }
 }
 
-TEST_F(EngineStartTest, RestartStartsTheGameAgainWithTheSameArguments)
+TEST_P(EngineEntryScriptTest, RestartStartsTheGameAgainWithTheSameArguments)
 {
    // The first run leaves a marker and restarts (only once the marker is there,
    // so a failed write cannot restart forever); the second finds it and says so.
    fs::create_directories(mDir / "data");
-   write("main.cs", "if (isFile(\"data/first.cs\"))\n"
+   write(mEntryArg, "if (isFile(\"data/first.cs\"))\n"
                     "{\n"
-                    "   $second = $Game::argv1;\n"
+                    "   $second = $Game::argc SPC $Game::argv1 SPC $Game::argv2;\n"
                     "   export(\"$second\", \"data/second.cs\");\n"
                     "}\n"
                     "else\n"
@@ -72,11 +108,11 @@
                     "      restartInstance();\n"
                     "}\n"
                     "quit();\n");
-   EXPECT_EQ(runEngine({"main.cs"}), 0);
+   EXPECT_EQ(runEntry({"extra"}), 0);
    // The new instance runs on its own; wait for what it writes.
    for (int i = 0; i < 3000 && read("data/second.cs").empty(); i++)
       usleep(10000);
-   EXPECT_EQ(read("data/second.cs"), "$second = \"main.cs\";\r\n");
+   EXPECT_EQ(read("data/second.cs"), "$second = \"3 " + mEntryArg + " extra\";\r\n");
 }
 
 // Sounds still playing at exit give back their sources: the sound layer is
@@ -124,15 +160,15 @@
 
 // Without the echo to standard output, warnings and errors still reach the terminal
 // (standard error) as the console prints them; ordinary lines do not.
-TEST_F(EngineStartTest, ScriptErrorsReachStandardErrorWithoutTheEcho)
-{
-   write("main.cs", "echo(\"plain line\");\nexec(\"scripts/broken.cs\");\nundefinedFunction(1);\n"
+TEST_P(EngineEntryScriptTest, ScriptErrorsReachStandardErrorWithoutTheEcho)
+{
+   write(mEntryArg, "echo(\"plain line\");\nexec(\"scripts/broken.cs\");\nundefinedFunction(1);\n"
                     "warn(\"a warning\");\nquit();\n");
    write("scripts/broken.cs", "function f()\n{\n   %x = ;\n}\n");
-   EXPECT_EQ(runEngine({"main.cs"}, false), 0);
+   EXPECT_EQ(runEntry({}, false), 0);
    const std::string errors = read("stderr");
    EXPECT_NE(errors.find("scripts/broken.cs Line: 3"), std::string::npos) << errors;
-   EXPECT_NE(errors.find("main.cs (3): Unable to find function undefinedFunction"), std::string::npos) << errors;
+   EXPECT_NE(errors.find(mEntryArg + " (3): Unable to find function undefinedFunction"), std::string::npos) << errors;
    EXPECT_NE(errors.find("a warning\n"), std::string::npos) << errors;
    EXPECT_EQ(errors.find("plain line"), std::string::npos) << errors;
    EXPECT_EQ(read("stdout").find("plain line"), std::string::npos);
@@ -161,12 +197,12 @@
 
 // An entry script that does not compile ends the engine with a failure, as a
 // missing one does, after running what came before the error.
-TEST_F(EngineStartTest, AnEntryScriptThatDoesNotCompileFailsTheStart)
-{
-   write("main.cs", std::string(OnExit) + "echo(\"before\");\n%x = ;\nschedule(10, 0, quit);\n");
-   EXPECT_EQ(runEngine({"main.cs"}), 1);
-   const std::string errors = read("stderr");
-   EXPECT_NE(errors.find("main.cs Line: 3"), std::string::npos) << errors;
+TEST_P(EngineEntryScriptTest, AnEntryScriptThatDoesNotCompileFailsTheStart)
+{
+   write(mEntryArg, std::string(OnExit) + "echo(\"before\");\n%x = ;\nschedule(10, 0, quit);\n");
+   EXPECT_EQ(runEntry(), 1);
+   const std::string errors = read("stderr");
+   EXPECT_NE(errors.find(mEntryArg + " Line: 3"), std::string::npos) << errors;
    EXPECT_NE(errors.find("Failed to initialize game, shutting down."), std::string::npos) << errors;
    EXPECT_NE(read("stdout").find("\nbefore\n"), std::string::npos) << read("stdout");
 }
@@ -194,3 +230,19 @@
    // A line that names its place already is not given it twice.
    EXPECT_EQ(errors.find("main.cs (4): main.cs"), std::string::npos) << errors;
 }
+
+// The place is that of the entry script which ran, under the name the first argument
+// gives it, for a scheduled call as for a call in the script itself.
+TEST_P(EngineEntryScriptTest, WarningsOnStandardErrorNameTheEntryScript)
+{
+   write(mEntryArg, "schedule(1, 0, notAFunction);\n"
+                    "noSuchFunction();\n"
+                    "schedule(20, 0, quit);\n");
+   EXPECT_EQ(runEntry({}, false), 0);
+   const std::string errors = read("stderr");
+   for (const std::string& line :
+        {mEntryArg + " (1): notAFunction: Unknown command.\n",
+         mEntryArg + " (2): Unable to find function noSuchFunction\n"})
+      EXPECT_NE(errors.find(line), std::string::npos) << line << errors;
+   EXPECT_EQ(errors.find(mEntryArg + " (2): " + mEntryArg), std::string::npos) << errors;
+}
